The geometry tests name relative transforms among their subjects, but nothing checks them. Mesh radius and height are only measured on vertices as they stand, although both accept a placement applied first. The scale taken from a transform is not checked either, including scales whose square overflows a float. A wrong direction or order in any of these could put exported nodes or physics shapes in the wrong place or give them the wrong size without a test failing. Please cover translated node hierarchies, placed mesh measures, and the scale of turned, very large and mirrored transforms.

The opening comment of this test file promises planes, segments, the mirror fix, relative transforms and mesh measures. `GetRelativeTransform` has no test behind that promise. The radius and height checks in `MeshMeasures` all call the functions without their last argument, so the optional placement is never exercised. `SceneGeometry.h` also declares `ScaleOf`, with the stated purpose of handling scales that `GMatrix::Scaling` loses, and that belongs to the same subject: what the writers derive from a transform.

The expected values have to come from the documented contracts, not from guesses about the implementation. The headers say that a relative transform is the node's world transform in the frame of the parent's world transform, that a placement acts on the vertices before they are measured, and that a `GMatrix` with a negative determinant yields three negative scale components. Those statements are enough to work out every expectation by hand.

For relative transforms I use a chain of three nodes with local positions (10, 0, 0), (0, 5, 0) and (0, 0, 2). The leaf therefore stands at (10, 5, 2) in the world. Under the middle node it must be at (0, 0, 2), and under the top node at (0, 5, 2), which shows that the given node is the frame even when it is not the direct parent. Swapping the arguments must give (0, -5, -2), which catches an inverse taken of the wrong transform. Composing the leaf's relative transform with the top node's world transform must lead back to (10, 5, 2). Positions alone do not prove the multiplication order for rotated parents. `SetPosition` is the node-placing helper these tests already have, so I keep the hierarchy to translations.

The node order matters here as it does elsewhere in the fixture. All three nodes have to exist before `ObjectOf` starts IGame, because a node made later is not found. After that call I can fetch each `IGameNode` through `igame`, and the object that `ObjectOf` returns is not needed.

For the mesh measures, the existing vertices are (3, 4, 10), (-1, 0, -2) and (0, 0, 1). Today the test asks for the plain radius about Z, which is 5, the plain radius about the origin, which is the square root of 125, and the plain height, which is 12. A placement that moves by (-3, -4, -10) puts the first vertex at the origin and the second at (-4, -4, -12), so the radius becomes the square root of 176 and the radius about Z the square root of 32, while the height stays 12. A scale of (2, 2, 3) gives 10 about Z and a height of 36. If the placement were ignored, these radii and the scaled height would come out as the plain values and fail. A quarter turn about X brings the Y extent onto Z, so the height must be 4; this one needs a small tolerance because the cosine of a float quarter turn is not exactly zero.

For scales, the first case is (2, 3, 4) followed by a turn and a move, where the result must still be (2, 3, 4). The second uses (2e19, 3e19, 4e19). The square of 2e19 is 4e38, which is above the largest float, so a length taken through float squares would be infinite. The mirror test is the natural home for the signs: its matrix scales by (1, 1, -2), so `ScaleOf` should give (-1, -1, -2) before `FixMirroredMatrix` and (1, 1, 2) after it. That ties the fix to its purpose, a positive scale, where the present checks look at the determinant, two axis entries and the translation.

Comparing points with exact equality would be fragile once a rotation is involved, and writing three component checks each time would be noisy. I prefer one small helper in the anonymous namespace that compares axis by axis, with a tolerance that grows with the expected magnitude. At an expected 0 it still allows 1e-5, and at 4e19 it allows about 4e14, well above float rounding there. The existing exact comparisons stay as they are, since they are stricter and already appropriate.

I leave `RotationOf` out. Checking it means relying on the sign and handedness conventions of `Quat`, which would still have to be checked, and it is a separate question from sizes and positions. The opening comment should mention scales as well, so that it matches what the tests cover. Production code needs no change, because the new checks follow from behaviour the headers already document.

@@ -1,4 +1,4 @@
-// Planes, segments, the mirror fix, relative transforms and mesh measures.
+// Planes, segments, the mirror fix, scales, relative transforms and mesh measures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,12 @@
 namespace {
 
 using testscene::MakeMesh;
+
+// Compares axis by axis; the tolerance grows with the expected value.
+void ExpectPointNear(const Point3& actual, const Point3& expected) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], (1 + std::fabs(expected[axis])) * 1e-5f) << "axis " << axis;
+}
 
 // The coordinate system is set to IGAME_MAX so values come back as the host holds them. IGame
 // starts on the first ObjectOf call, and a node made after that is not found. That is why each
@@ -193,7 +199,10 @@
     // The scale (1, 1, -2) gives determinant -2. Negating row 0 makes x = -1 and the determinant
     // 2, while row 2 and the translation stay as they were.
     GMatrix mirrored(ScaleMatrix(Point3(1, 1, -2)) * TransMatrix(Point3(3, 4, 5)));
+    // A mirrored matrix has three negative scale components, the fixed one three positive.
+    ExpectPointNear(Tavrel::ScaleOf(mirrored), Point3(-1, -1, -2));
     Tavrel::FixMirroredMatrix(mirrored);
+    ExpectPointNear(Tavrel::ScaleOf(mirrored), Point3(1, 1, 2));
     EXPECT_GT(mirrored.Determinant(), 0);
     EXPECT_EQ(mirrored.GetRow(0).x, -1);
     EXPECT_EQ(mirrored.GetRow(2).z, -2);
@@ -210,6 +219,34 @@
     before = proper;
     Tavrel::FixMirroredMatrix(proper);
     EXPECT_EQ(proper, before);
+}
+
+TEST_F(SceneGeometryTest, ScaleOfTurnedAndHugeTransforms) {
+    const Matrix3 turnAndMove = RotateZMatrix(0.5f) * TransMatrix(Point3(3, 4, 5));
+    // The squares of the second scale's components are beyond a float.
+    for (const Point3& scale : {Point3(2, 3, 4), Point3(2e19f, 3e19f, 4e19f)})
+        ExpectPointNear(Tavrel::ScaleOf(GMatrix(ScaleMatrix(scale) * turnAndMove)), scale);
+}
+
+TEST_F(SceneGeometryTest, RelativeTransformIsInTheFrameOfTheGivenNode) {
+    INode* topNode = scene->CreateNode("Top");
+    INode* middleNode = scene->CreateNode("Middle", topNode);
+    INode* leafNode = scene->CreateNode("Leaf", middleNode);
+    testscene::SetPosition(topNode, Point3(10, 0, 0));
+    testscene::SetPosition(middleNode, Point3(0, 5, 0));
+    testscene::SetPosition(leafNode, Point3(0, 0, 2));
+    // Called only to start IGame.
+    ObjectOf(leafNode);
+    IGameNode* top = igame->GetIGameNode(topNode);
+    IGameNode* middle = igame->GetIGameNode(middleNode);
+    IGameNode* leaf = igame->GetIGameNode(leafNode);
+
+    ExpectPointNear(Tavrel::GetRelativeTransform(leaf, middle, 0).Translation(), Point3(0, 0, 2));
+    const GMatrix underTop = Tavrel::GetRelativeTransform(leaf, top, 0);
+    ExpectPointNear(underTop.Translation(), Point3(0, 5, 2));
+    ExpectPointNear(Tavrel::GetRelativeTransform(top, leaf, 0).Translation(), Point3(0, -5, -2));
+    // Composed with the top node's transform it gives the leaf's place in the world.
+    ExpectPointNear((underTop * top->GetWorldTM(0)).Translation(), Point3(10, 5, 2));
 }
 
 TEST_F(SceneGeometryTest, MeshMeasures) {
@@ -223,6 +260,17 @@
     EXPECT_FLOAT_EQ(Tavrel::GetMeshRadius(mesh, Point3(1, 1, 0)), 5);
     EXPECT_FLOAT_EQ(Tavrel::GetMeshRadius(mesh, Point3(1, 1, 1)), std::sqrt(125.0f));
     EXPECT_FLOAT_EQ(Tavrel::GetMeshHeight(mesh), 12);
+    // A placement is applied to the vertices before they are measured. The move puts (3, 4, 10) at
+    // the origin and (-1, 0, -2) at (-4, -4, -12); the turn brings the y range of 4 onto z.
+    const Matrix3 moved = TransMatrix(Point3(-3, -4, -10));
+    EXPECT_FLOAT_EQ(Tavrel::GetMeshRadius(mesh, Point3(1, 1, 1), &moved), std::sqrt(176.0f));
+    EXPECT_FLOAT_EQ(Tavrel::GetMeshRadius(mesh, Point3(1, 1, 0), &moved), std::sqrt(32.0f));
+    EXPECT_FLOAT_EQ(Tavrel::GetMeshHeight(mesh, &moved), 12);
+    const Matrix3 scaled = ScaleMatrix(Point3(2, 2, 3));
+    EXPECT_FLOAT_EQ(Tavrel::GetMeshRadius(mesh, Point3(1, 1, 0), &scaled), 10);
+    EXPECT_FLOAT_EQ(Tavrel::GetMeshHeight(mesh, &scaled), 36);
+    const Matrix3 turned = RotateXMatrix(std::acos(0.0f));
+    EXPECT_NEAR(Tavrel::GetMeshHeight(mesh, &turned), 4, 1e-5f);
     Box3 box;
     ASSERT_TRUE(Tavrel::GetMeshBoundingBox(mesh, box));
     EXPECT_EQ(box.pmin, Point3(-1, 0, -2));
